A wheel or compass strip is a loop, but WheelPicture treats it as a flat image with two ends. When the offset puts part of the window before the start of the strip or past its end, that part has no strip pixels to show, so every caller must keep the offset in range or supply a strip with spare length. WheelPicture should accept any offset, negative ones included, and carry on from the opposite end in the scrolling direction. Windows that lie wholly inside the strip should show the same strip pixels as today.

WheelPicture takes its size from the overlay and cuts a window of that size out of the strip with Crop. For a vertical wheel the window runs from offset to offset + h in y, and otherwise from offset to offset + w in x. Neither coordinate is compared with the size of the strip, so a window that passes an end simply asks Crop for pixels that do not exist.

What such a pixel looks like is not decided in this function. Crop probably reports a failed read and the target keeps whatever it held, which in a fresh image is most likely black. Whatever the exact colour is, it cannot be strip content, and the shading and frame are then laid over a hole.

The present comment gives a good example: a 20 x 60 overlay, vertical, with offset 15, takes rows 15 up to but not including 75. If the strip has 50 rows, only rows 15 to 49 exist. The top 35 rows of the picture are right and the bottom 25 have no source. A negative offset fails at the other end: with offset -10, the first 10 rows of the window lie before row 0.

The callers show why this matters. The compass passes a value cast to int from its own offset, and the thumb wheel passes a phase divided by a scale. Both describe positions on something that turns, so running past an end is a normal position rather than a mistake. Today they have to avoid it themselves, probably by reducing the value and using strips with spare length.

The rule I want is that the strip repeats along the scrolling direction and nowhere else. Across the strip there is no loop, so an overlay wider than a vertical strip should not suddenly show a second copy beside the first. Those pixels keep going to the strip filter with their own coordinate, and that filter decides that they are outside.

One way is to cut the window into pieces, one Crop for each run up to an end, and blit them one after another. I decide against it. Blit blends by alpha and skips nearly transparent pixels, while the three-filter Blit used here takes the background as a whole. Pieces blitted one by one could therefore treat transparent strip pixels differently from today. The number of pieces also grows when the overlay is longer than the strip.

Another way is to build a doubled strip in memory and crop from that. It costs an extra image for each picture, and a window longer than the strip would still need more copies. The filter design already suggests something lighter: a decorator that wraps another filter and changes its geometry. I add a small one local to this file, StripWindow, and hand it to the same Blit call in place of the cropped filter. The steps for the shading and the frame then stay exactly as they are.

The arithmetic lives in a helper, WrapIndex. In C++ the % operator truncates towards zero, so -10 % 50 is -10 and not 40; the helper adds the length when the remainder is negative. StripWindow reduces the offset once in its constructor and adds the pixel coordinate afterwards. Adding the raw offset to the coordinate first could overflow an int for extreme offsets, and reducing first avoids that.

With the 50-row strip and offset 15, the start is 15. Picture row 34 reads (15 + 34) % 50, which is strip row 49, and picture row 35 reads row 0. The last picture row, 59, reads row 24. With offset -10 the start becomes 40, so picture rows 0 to 9 show strip rows 40 to 49 and picture row 10 shows row 0. That window is longer than the strip, and its last row, 59, reads row 49 for the second time, which is right for a loop.

A window that fits is unaffected by the wrapping. If the strip has 200 rows and the offset is 15, picture row 0 reads row 15 and picture row 59 reads row 74, the same rows that the crop names now. I use StripWindow for these windows as well rather than keeping Crop for them, because two paths would need a range test and could drift apart.

An empty strip needs care because its length would be the divisor. The constructor leaves the start at 0 in that case, and ReadPixel answers false before any division. StripWindow still reports the overlay's size, so the shading and the frame have a target of the expected shape.

Filter is a full interface, so the writing members need bodies too. Source casts away const from the caller's strip, and its comment warns that the result may only be read. StripWindow therefore refuses every write instead of passing it on, and its Clear and Create do nothing. Point reads take the pixel that contains the point, after a bounds test in double that also rejects NaN. Blitting at whole pixel positions probably never uses them.

StripWindow is a plain object in WheelPicture, since nothing needs to own it beyond the call. The Blit call therefore takes window directly instead of dereferencing a pointer. I also include the header for Filter explicitly, because the file now derives from it, and the standard headers for unique_ptr and std::move. The file comment gains a sentence about the endless strip, and the example in WheelPicture now covers a strip that runs out.

A test should use an opaque strip whose rows have distinct colours, together with a fully transparent overlay and frame, so that the strip colours come through. It should check the rows on both sides of the seam for a positive and for a negative offset, and check that an offset and the same offset plus the strip length give equal pictures. A horizontal case should do the same for columns. One window inside the strip should pin the rows it shows today, and a window longer than the strip should show it repeating.

@@ -3,10 +3,12 @@
  * drawn through filters into a wxImage and returned as bitmaps, while Show puts a finished bitmap
  * on the device context, greyed first if the control is disabled. All bitmap copies end in
  * DrawPart, which limits the size to the image and skips empty ones. The functions keep no state
- * between calls.
+ * between calls. The strip of a wheel picture counts as endless: a window that passes one end of it
+ * goes on from the other.
  */
 #include "Painting.h"
 
+#include "VornUI/Filter.h"
 #include "VornUI/FilterDrawing.h"
 #include "VornUI/FilterFactories.h"
 #include "VornUI/RasterConvert.h"
@@ -18,6 +20,8 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace painting
 {
@@ -40,6 +44,17 @@
 {
     return image != nullptr ? image->GetHeight() : 0;
 }
+
+namespace
+{
+// The position brought into 0 to length - 1 by whole turns; the length must be positive.
+int WrapIndex(int position, int length)
+{
+    // The remainder takes the sign of the position: -10 % 50 is -10, which stands for 40.
+    const int rest = position % length;
+    return rest < 0 ? rest + length : rest;
+}
+} // namespace
 
 void DrawPart(wxDC& dc, const wxBitmap* image, int x, int y, int w, int h)
 {
@@ -59,6 +74,66 @@
     DrawPart(dc, image, x, y, Width(image), Height(image));
 }
 
+namespace
+{
+// A read-only width x height view of an endless strip, beginning at the offset. A vertical strip
+// repeats along y, any other along x; across the strip nothing repeats.
+class StripWindow : public Filter
+{
+public:
+    StripWindow(std::unique_ptr<Filter> strip, int offset, int width, int height, bool vertical)
+        : strip_(std::move(strip)), width_(width), height_(height), vertical_(vertical),
+          length_(vertical ? strip_->GetHeight() : strip_->GetWidth()),
+          start_(length_ > 0 ? WrapIndex(offset, length_) : 0)
+    {
+    }
+
+    bool ReadPixel(ColorA& colour, int x, int y) const override
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            return false;
+        // An empty strip has nothing to repeat, and its length must not become a divisor.
+        if (length_ <= 0)
+            return false;
+        // start_ is already below the length, so the sums stay small whatever the offset was.
+        if (vertical_)
+            y = WrapIndex(start_ + y, length_);
+        else
+            x = WrapIndex(start_ + x, length_);
+        return strip_->ReadPixel(colour, x, y);
+    }
+
+    // The colour of the pixel that contains the point, without interpolation.
+    bool ReadPoint(ColorA& colour, double x, double y) const override
+    {
+        // Tested before the conversion, which would turn -0.5 into 0. NaN fails as well.
+        if (!(x >= 0.0 && y >= 0.0 && x < width_ && y < height_))
+            return false;
+        return ReadPixel(colour, static_cast<int>(x), static_cast<int>(y));
+    }
+
+    // The strip belongs to the caller and is const there, so no write is passed on.
+    bool WritePixel(int, int, const ColorA&) override { return false; }
+    bool WritePixelI(int, int, const ColorA&, double) override { return false; }
+    bool WritePoint(double, double, const ColorA&) override { return false; }
+    bool WritePointI(double, double, const ColorA&, double) override { return false; }
+    void Clear() override {}
+    void Create(int, int) override {}
+
+    int GetWidth() const override { return width_; }
+    int GetHeight() const override { return height_; }
+
+private:
+    // The constructor fills these in order: length_ needs strip_, and start_ needs length_.
+    std::unique_ptr<Filter> strip_;
+    int width_;
+    int height_;
+    bool vertical_;
+    int length_;
+    int start_;
+};
+} // namespace
+
 std::unique_ptr<Filter> Source(const BitmapA& image)
 {
     // The cast drops the const from a filter over a const image, so the result may only be read
@@ -70,16 +145,16 @@
                       bool vertical)
 {
     // The overlay decides the size of the result. With a 20 x 60 overlay, vertical and offset 15,
-    // the crop takes rows 15 up to, but not including, 75 of the strip.
+    // the window shows rows 15 up to, but not including, 75 of the strip. If the strip has only 50
+    // rows, row 49 is followed by rows 0 to 24.
     const int w = overlay.GetWidth();
     const int h = overlay.GetHeight();
-    std::unique_ptr<Filter> window = vertical ? Crop(0, offset, w, offset + h, Source(strip))
-                                              : Crop(offset, 0, offset + w, h, Source(strip));
+    StripWindow window(Source(strip), offset, w, h, vertical);
     wxImage drawing;
     std::unique_ptr<Filter> target = CreateFilter(drawing);
     std::unique_ptr<Filter> shading = Source(overlay);
     std::unique_ptr<Filter> border = Source(frame);
-    Blit(*target, *window, *shading, 0, 0);
+    Blit(*target, window, *shading, 0, 0);
     // The frame comes last so that it lies on top of the shaded strip.
     Blit(*target, *border, 0, 0);
     // The image starts without a size; if it is still invalid after the blits, the caller gets an
